ShipTypeChange saves the status list's selected position and sets it again after renaming the entries, although renaming never moves it. That suggests a risk that does not exist and contradicts the method's own opening comment. Make the renaming read plainly, with the same names, selection and caption as today.

ShipTypeChange fetches the labels for the selected ship type, blocks the signals of status_, notes currentIndex() in position, renames the entries with setItemText and then calls setCurrentIndex(position). That save and restore belongs to code that clears and refills a list. Here the entries are renamed in place, and QComboBox::setItemText changes only an entry's text, so the current index is the same before and after the loop. The opening comment already says that renaming in place keeps the selection, so the last step makes a reader doubt a statement that is true.

I drop position and the call that restores it, and let the opening comment cover the case without a selection too. The loop condition also mixes two bounds, while its comment speaks of the shorter of the two. std::min says exactly that, so I compute the count once before the loop, which needs the <algorithm> header. The entry count cannot change during the loop, because setItemText adds and removes nothing. Refilling the list with fillPickList would be the wrong direction, since that really would require the selection to be carried over. The QSignalBlocker stays, because renaming the selected entry can still make the combo box announce a new current text.

The comment's example of 4 labels cannot occur, because StatusLabels::items is an array of 9. The case that does occur is a stored status without a name. With status 12 the list holds 10 entries, the last being "Unknown (12)" at index 9. Under the present lines, indexes 0 to 8 are renamed and index 9 is set again. Under the new lines std::min(9, 10) gives 9, the same entries are renamed, and index 9 simply remains selected. With nothing selected, the index is -1 before and after in both versions.

A test should pin down that changing the ship type to 87 with status 3 selected leaves index 3 selected under its planet name, and that the extra entry for status 12 keeps both its text and its selection.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornak {
 
@@ -198,18 +200,17 @@
 void ShipDialog::ShipTypeChange()
 {
     // Renames the status entries in place instead of filling the list again, which keeps their
-    // number, order and selection.
+    // number, order and selection: the current index does not move, and -1, no selection, stays
+    // -1.
     const StatusLabels labels = statusLabelsFor(pickValue(shipType_, -1));
     // Holds back the status list's signals until the method returns, so listeners do not take the
     // renaming for a user's choice.
     const QSignalBlocker block(status_);
-    const int position = status_->currentIndex();
-    // Stops at the shorter of the two: with 4 labels and 6 entries, indexes 0 to 3 are renamed and
-    // entries 4 and 5 keep their text.
-    for (int i = 0; i < int(labels.items.size()) && i < status_->count(); ++i)
+    // Stops at the shorter of the two: a stored status without a name has an extra entry after the
+    // 9 named ones, for which there is no label, and that entry keeps its text.
+    const int renamed = std::min(int(labels.items.size()), status_->count());
+    for (int i = 0; i < renamed; ++i)
         status_->setItemText(i, fromGameText(labels.items[std::size_t(i)]));
-    // Puts back the position noted before the renaming; -1, no selection, stays -1.
-    status_->setCurrentIndex(position);
     statusLabel_->setText(fromGameText(labels.caption));
 }
 
